The input script fuzz target accepts behaviour it ought to catch. After it applies a step it compares only the number of samples each remote gives back, so samples that come back reordered or with wrong values pass, and a connect entry that has no effect goes unnoticed. A refused script's message passes as one line even when text follows its newline. An input that is only partly written to the scratch file is still judged as if it were whole. Make the target check these results properly, so that a clean run means something and a crash points at the real fault.

The target applies the packed script step by step and then calls `KPADRead` for each of the four remotes. The only thing it compares is the return value, against `expected[remote]`, the number of sample entries the step has for that remote. The contents of `buffer` are never looked at. The comment at the top says the samples of each step are read back, which suggests a stronger check than the one that runs.

This matters because the packed form stores only the fields of a sample that differ from the remote's previous one. If a rewind left stale previous samples behind, the entries handed out afterwards would carry wrong values while their number stayed right. The target rewinds the packed script before it applies it, so this second reading is worth checking by value, and today it is checked only by count.

Take a script whose step 0 has two samples for remote 0, the first with `pos` (0.25, 0) and the second with `pos` (0.5, 0). `expected[0]` becomes 2. If the layer gave the samples oldest first, or gave (0.5, 0) twice, `KPADRead` would still return 2 and the present check would pass. With the new check, `buffer[0]` has to match the second sample and `buffer[1]` the first, so both faults abort.

The order follows from the remote layer's contract: the last sample queued is the newest, and a read gives the newest first. I therefore collect pointers to the step's samples in script order, in `queued`, and compare `buffer[i]` with `queued[remote][count - 1 - i]`. Pointers are enough because `script.Entries` does not change during this loop, so nothing needs to be copied.

A fixed array of `KPAD_MAX_SAMPLES` pointers per remote is large enough. The target has already checked that no remote has more than 16 samples in one step before it gets here, and a failed check aborts. A growing container would only repeat a limit that is already enforced.

I do not compare the whole `KPADStatus` with one `memcmp`. The distance, the device kind and the library's result are not fields that a script line can set, and the layer could reasonably fill them in when it queues a sample. `SameSample` therefore compares the three button words and the vectors that a script can set. I expect those to pass through unchanged, since the host stand-in only records the smoothing parameters, but the first run with the new check still has to confirm it.

The vectors are compared as bytes and not with `==`. Floating-point equality treats 0 and -0 as the same value, while the target promises bit-for-bit agreement between the two forms of the script. `KPADVec2D` and `KPADVec3D` consist only of floats, so in practice there is no padding to upset the comparison.

The contract also says that a step's samples are given once. A second `KPADRead` for the same remote in the same step must therefore return 0, whether the first one returned samples or not. That costs one call per remote, and it catches a layer that forgets to mark its queue as read.

Connect entries are ignored altogether while a step is applied: the loop counts an entry only when `Connect` is false. I keep the device each remote should have in `devices`, starting from `WPAD_ERR_NO_CONTROLLER`, and let each connect entry overwrite it. The array sits outside the step loop because a connection lasts until another connect entry changes it. If one step connects a remote twice, the later entry wins.

`WPADProbe` is the natural way to observe the result, since it is the question the rest of the program asks. For a device kind it returns `WPAD_ERR_NONE` and writes the kind through its pointer; for a busy or absent remote it returns that error code. `Answers` covers both cases, because the two error codes are negative and the kinds are not. Starting from no controller is sound from one input to the next, because the target puts all four channels back to that state when it finishes.

The refused-script check has a smaller hole of the same sort. It counts newline characters and wants exactly one, but it does not ask where that newline is. A message such as "input_fuzz: FILE:2: reason", a newline and then "more" has one newline and passes, although it holds a second, unfinished line. A message made of a single newline passes too.

`OneErrorLine` requires the first newline to be the last character, which also makes it the only one. It also requires the message to begin with the program name and the script's path, each followed by a colon, and to have some text after that. Both documented message forms, the one with a line number and the one for a file that cannot be read, begin this way. In the example the newline comes before the last character, so the target now aborts, while a proper single line still passes.

The last gap is in how the scratch file is written. The results of `fwrite` and `fclose` are dropped, so on a full disk the reader sees a shorter file while the later checks still look at `data` and `size`. If the part that was lost holds a 0 byte and the rest is a valid script, the target blames the reader for accepting a 0 byte it was never given. Aborting right there matches how a failed `fopen` is treated two lines earlier. `fclose` has to be checked as well, because buffered bytes may reach the disk only then.

The existing seeds are a reasonable first run for the new checks. The inputs most worth having are a step with several different samples for one remote, a remote whose device changes within a step and then stays the same through later steps, a busy remote, and a script refused on a line after the first. Each of them exercises a path where the old checks had nothing to say about the result.

@@ -1,12 +1,15 @@
 // Fuzz target for the remote script of "--input". Each input is written to a
 // scratch file and read as a script. A refused script must give exactly one
-// error line; a script read must hold what the reader promises (no 0 byte
+// error line, which names the program and the script and ends the message; a
+// script read must hold what the reader promises (no 0 byte
 // anywhere, steps that never decrease, remotes 0 to 3, known devices, finite
 // values, at most 16 samples of a remote in one step, pressed and released
 // buttons that follow from the held ones); read again into the packed form a
 // run holds, it must give the same message or the same entries, bit for bit,
-// and, packed, is then applied step by step to the remote layer, whose
-// samples of each step are read back.
+// and, packed, is then applied step by step to the remote layer. After each
+// step every remote must give that step's samples once, newest first, with
+// the values the script set, and a probe must find the device the script last
+// connected.
 //
 // Built only with -DORVIX_FUZZ=ON and clang (see fuzz/README.md).
 #include <unistd.h>
@@ -62,6 +65,36 @@
            device == WPAD_DEV_FREESTYLE || device == WPAD_DEV_OTHER;
 }
 
+// Whether message is one whole line, "PROGRAM: FILE:" and a reason, with its
+// only newline at the end.
+bool OneErrorLine(const std::string& message) {
+    const std::string start = "input_fuzz: " + g_Path + ":";
+    if (message.compare(0, start.size(), start) != 0) return false;
+    if (message.size() <= start.size() + 1) return false;
+    return message.find('\n') == message.size() - 1;
+}
+
+// Whether a sample read back holds what the script's sample set, bit for bit.
+// The distance, the device kind and the library's result are not set by a
+// script's sample and are not compared.
+bool SameSample(const KPADStatus& read, const KPADStatus& sent) {
+    return read.hold == sent.hold && read.trig == sent.trig && read.release == sent.release &&
+           memcmp(&read.acc, &sent.acc, sizeof(KPADVec3D)) == 0 &&
+           memcmp(&read.pos, &sent.pos, sizeof(KPADVec2D)) == 0 &&
+           memcmp(&read.horizon, &sent.horizon, sizeof(KPADVec2D)) == 0 &&
+           memcmp(&read.fs.stick, &sent.fs.stick, sizeof(KPADVec2D)) == 0 &&
+           memcmp(&read.fs.acc, &sent.fs.acc, sizeof(KPADVec3D)) == 0;
+}
+
+// Whether a probe of the remote gives the device: the error itself for none
+// or a busy channel (both negative), else success and the device's kind.
+bool Answers(int32_t remote, int32_t device) {
+    uint32_t type = 0;
+    int32_t result = WPADProbe(remote, &type);
+    if (device < 0) return result == device;
+    return result == WPAD_ERR_NONE && type == uint32_t(device);
+}
+
 }  // namespace inputfuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,21 +110,20 @@
     using inputfuzz::Check;
     FILE* file = fopen(inputfuzz::g_Path.c_str(), "wb");
     if (!file) abort();
-    if (size) fwrite(data, 1, size, file);
-    fclose(file);
+    // The checks below compare with data, so the file must hold all of it.
+    if (size && fwrite(data, 1, size, file) != size) abort();
+    if (fclose(file) != 0) abort();
 
     KPADHostScript script;
     std::string message;
     bool ok = inputfuzz::Read(false, &script, &message);
-    int lines = 0;
-    for (char c : message) lines += c == '\n';
     // Packed, the same message, or the same entries (below).
     KPADHostScript packed;
     std::string packedMessage;
     Check(inputfuzz::Read(true, &packed, &packedMessage) == ok, "a script must be read packed as it is read");
     Check(packedMessage == message, "a script read packed must give the same message");
     if (!ok) {
-        Check(lines == 1, "a refused script must give exactly one error line");
+        Check(inputfuzz::OneErrorLine(message), "a refused script must give exactly one error line");
         return 0;
     }
     Check(message.empty(), "a script read must give no error");
@@ -131,23 +163,43 @@
     }
 
     // Each step of the script once, as the remote layer's step hook would
-    // run it, and every remote's samples read back, all of them queued.
+    // run it, and every remote's samples read back, newest first and as the
+    // script set them. A device stays from step to step: nothing answers on a
+    // remote before its first connect entry, and each later one replaces it.
     KPADHostReset();
     KPADInit();
+    int32_t devices[4] = {WPAD_ERR_NO_CONTROLLER, WPAD_ERR_NO_CONTROLLER, WPAD_ERR_NO_CONTROLLER,
+                          WPAD_ERR_NO_CONTROLLER};
     size_t at = 0;
     while (at < script.Entries.size()) {
         int64_t current = script.Entries[at].Step;
+        // The step's samples of each remote, oldest first; the checks above
+        // hold them to KPAD_MAX_SAMPLES.
+        const KPADStatus* queued[4][KPAD_MAX_SAMPLES] = {};
         int expected[4] = {0, 0, 0, 0};
         size_t end = at;
         for (; end < script.Entries.size() && script.Entries[end].Step == current; end++) {
-            if (!script.Entries[end].Connect) expected[script.Entries[end].Remote]++;
+            const KPADHostScriptEntry& entry = script.Entries[end];
+            if (entry.Connect) {
+                devices[entry.Remote] = entry.Device;
+            } else {
+                queued[entry.Remote][expected[entry.Remote]++] = &entry.Sample;
+            }
         }
         KPADHostBeginStep();
         KPADHostApplyScript(current, &packed);
         Check(packed.Next == end, "applying a step must use its entries and no others");
         for (int32_t remote = 0; remote < 4; remote++) {
             KPADStatus buffer[KPAD_MAX_SAMPLES];
-            Check(KPADRead(remote, buffer, KPAD_MAX_SAMPLES) == expected[remote], "samples of a step lost");
+            const int count = expected[remote];
+            Check(KPADRead(remote, buffer, KPAD_MAX_SAMPLES) == count, "samples of a step lost");
+            for (int i = 0; i < count; i++) {
+                Check(inputfuzz::SameSample(buffer[i], *queued[remote][count - 1 - i]),
+                      "samples of a step must come back newest first and unchanged");
+            }
+            Check(KPADRead(remote, buffer, KPAD_MAX_SAMPLES) == 0, "samples of a step given twice");
+            Check(inputfuzz::Answers(remote, devices[remote]),
+                  "a probe must find the device the script last connected");
         }
         at = end;
     }
